The store promises that a process which dies does not block the others, but the tests only let a lock holder exit by itself with nobody waiting. Please cover a holder killed while other processes queue for the lock, a queued process killed before its turn, and several holders killed one after another. A regression there shows up as a process that blocks, so the test processes also need a bounded life: a blocked child should fail its test instead of hanging it, and a failed assertion should leave no child running on a store that is being removed.

LockHolderThatDiesGivesTheLockBack is the test that covers a dead lock holder. Its child obtains the lock and returns 0, so it ends by a normal exit, and no other process wants the lock at that moment. The test then reads the semaphore value and creates a type from the test process. That proves the value comes back to 1, but it says nothing about processes that are already asleep in the queue, nor about a holder ended by a signal.

Those are the situations that matter on a real host. A program is killed in the middle of an operation while several others are queued, or a queued program is killed before its turn. sysv.h says that both lock operations use SEM_UNDO, so the kernel should give back exactly what a dead process took: one unit for a holder, nothing for a waiter. The tests should pin down both halves of that.

The difficulty is how such a test fails. If the undo were lost, the waiters would sleep for ever, and the present helpers would sleep with them. exit_status calls waitpid without any limit, and spawn gives the child no deadline. A regression would therefore appear as a test program that never ends, with no message. I do not want to add cases whose only failure mode is a hang, so the helpers have to change first.

The simplest bound is an alarm in the child itself. spawn resets SIGALRM to its default action and calls alarm with 60 seconds before it runs the body. A child that blocks for good then ends by SIGALRM, and since that is signal 14 on Linux, exit_status answers 128 + 14 = 142. A check that expects 0 fails with a readable value. Today the same child keeps waitpid waiting indefinitely. The reset is needed because a signal handler survives fork, and a handler that only counted ticks would swallow the deadline.

I considered a polling wait with a timeout in the parent instead. It would bound only exit_status, whereas several tests also block in read_all on a pipe that a child should write. A deadline inside the child covers both, because a dead child also closes its pipe ends. Sixty seconds is generous for work that should take far less, and a body that wants a tighter limit can still call alarm itself, because the later call replaces the earlier one.

The second weakness is the early return. A failed ASSERT leaves the test function at once, and TempStore then removes the semaphore and the segments while children may still be using them. Nobody waits for those children either. I want them killed and reaped before the store goes away, so the clean-up belongs in an object that is destroyed just before TempStore's own destructor runs.

That is what ProcStore does: it derives from TempStore, and its destructor kills and reaps whatever is left in g_children, the list that spawn fills and exit_status empties. A derived destructor body runs before the base destructor, so the order is right by construction. A move-only handle for each child would work too, but it would change every declaration and every wait in the tests for the same effect. With the list, the existing calls to spawn and exit_status stay as they are, and each test only names a different store type.

The list needs some care around fork. The child inherits a copy of it that names its siblings, so spawn clears it in the child; otherwise a body that unwinds by an exception could kill the other children. Once a pid has been waited for it leaves the list, because the system may give the number to another process later.

The list also settles what a failed fork means. Today spawn returns -1, and exit_status(-1) calls waitpid(-1, ...), which waits for any child. If that reaps pid 4711, the comparison with -1 fails and the answer is -1, but the status of 4711 is lost and its own wait fails later as well. With the list, -1 is never recorded, so exit_status answers -1 without touching another child, and spawn reports the failed fork itself. I also retry waitpid on EINTR, as read_all already does for read.

For the new cases I need a holder under the test's control. Holder starts a process that takes the lock, writes one byte, and keeps the lock until the test sends a byte or kills it. To know that the others are really queued, and not merely started, I poll semctl with GETNCNT, which counts the processes waiting for the value to rise. A fixed sleep would be either slow or unreliable, so waiters_reach looks every 5 milliseconds and gives up after 2000 looks.

The first new case shows the values. With one holder and four waiters, GETVAL is 0 and GETNCNT is 4, and the next-free word of the types segment is the same as before the waiters started, so none of them has written anything. After SIGKILL the holder's status is 128 + 9 = 137, each waiter returns 0, GETVAL is 1, and the root has exactly Waiter0 to Waiter3. If the undo were missing, the waiters would give 142 after their deadline.

The second case kills one of the four waiters while the holder is alive. GETNCNT must fall to 3 and GETVAL must stay 0, because a process that never got the lock has nothing to give back. When the holder releases, the other three finish and Waiter1 is absent. The third case passes the lock through five killed holders in turn and checks after each kill that the value is 0 with the next one holding it; a unit returned twice would leave 1 there. In each case I check the value with ASSERT before the test process calls the store itself, since that process has no alarm of its own.

LockWaitInterruptedByTicksIsRetried has a related hang that the child's deadline alone cannot cure. The parent reads the held pipe while its own copy of the write end is still open, so if the child ends before it writes its byte, the read never sees end of file. Closing that end in the parent before the read turns this into a failed ASSERT_TRUE.

Both the first test and the new cases need the names of the root's child types, so the loop that collects them becomes root_types, and the first test keeps its checks on the result. What should hold afterwards is that the existing checks keep their expectations, the three deaths are covered, and a blocked child ends as a reported failure. The new cases rely on CofferObtainLock sleeping in semop; the existing remark that semop fails with EINTR on every tick supports that.

@@ -1,7 +1,9 @@
 // Several processes on one store at once: concurrent opens of empty
 // storage, type and instance creation and updates lose nothing and hand out
-// unique ids; a process that dies holding the lock does not block the
-// others; a lock wait interrupted by a signal goes on waiting.
+// unique ids; a process that dies holding the lock or waiting for it does
+// not block the others; a lock wait interrupted by a signal goes on waiting.
+// No child outlives its test: a blocked one is ended by SIGALRM, and one left
+// behind by a failed assertion is killed before the store is removed.
 #include "coffer_fixture.h"
 #include "sysv.h"
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -19,25 +22,62 @@
 namespace {
 
 constexpr int kProcs = 8;
+
+// A child still running after this many seconds is blocked: SIGALRM ends it,
+// so its test fails instead of hanging.
+constexpr unsigned kChildSeconds = 60;
+
+// The children started and not yet waited for.
+std::vector<pid_t> g_children;
 
 // Runs body in a child process; its answer is the child's exit status.
 pid_t spawn(const std::function<int()> &body) {
     std::fflush(stdout);
     pid_t pid = fork();
     if (pid == 0) {
+        g_children.clear();  // these are its siblings, not its children
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(kChildSeconds);
         int rc = body();
         std::fflush(stdout);
         _exit(rc);
     }
+    EXPECT_GT(pid, 0) << "fork failed";
+    if (pid > 0)
+        g_children.push_back(pid);
     return pid;
 }
 
+// Waits for a child of spawn: its exit status, 128 + the signal that ended
+// it, or -1 for a pid that is no waiting child (a failed fork's -1 would
+// make waitpid take any other child).
 int exit_status(pid_t pid) {
+    auto it = std::find(g_children.begin(), g_children.end(), pid);
+    if (it == g_children.end())
+        return -1;
+    g_children.erase(it);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A TempStore for tests that spawn: children that the test did not wait for
+// are killed and reaped before the segments and the semaphore are removed.
+class ProcStore : public TempStore {
+public:
+    ~ProcStore() {
+        while (!g_children.empty()) {
+            pid_t pid = g_children.back();
+            kill(pid, SIGKILL);
+            exit_status(pid);
+        }
+    }
+};
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -72,10 +112,19 @@
     uint32_t proc, seq, id, type_created;
 };
 
+// The names of the root type's children, as this process iterates them.
+std::multiset<std::string> root_types() {
+    std::multiset<std::string> types;
+    char name[COFFER_NAME_SIZE];
+    for (CofferReturnCode rc = CofferGetFirstDataType("root", name); rc == COFFER_OK; rc = CofferGetNextDataType(name))
+        types.insert(name);
+    return types;
+}
+
 }  // namespace
 
 TEST(CofferProcs, ConcurrentOpenCreateAndUpdateLoseNothing) {
-    TempStore store;
+    ProcStore store;
     constexpr uint32_t kEach = 60;
     Pipe go, results;
     std::vector<pid_t> kids;
@@ -146,10 +195,7 @@
         EXPECT_EQ(data[0], r.proc);
         EXPECT_EQ(data[1], r.seq + 1000) << "update of id " << r.id;
     }
-    std::multiset<std::string> types;
-    char name[COFFER_NAME_SIZE];
-    for (CofferReturnCode rc = CofferGetFirstDataType("root", name); rc == COFFER_OK; rc = CofferGetNextDataType(name))
-        types.insert(name);
+    std::multiset<std::string> types = root_types();
     EXPECT_EQ(types.size(), 1u + kProcs);
     EXPECT_EQ(types.count("Worker"), 1u);
     for (int k = 0; k < kProcs; ++k)
@@ -157,7 +203,7 @@
 }
 
 TEST(CofferProcs, ConcurrentWritesToOneInstanceKeepEverySlot) {
-    TempStore store;
+    ProcStore store;
     open_store();
     ASSERT_EQ(CofferCreateDataType("Slots", kProcs * 4, "root"), COFFER_OK);
     uint32_t inst = 0;
@@ -194,10 +240,11 @@
 }
 
 TEST(CofferProcs, LockHolderThatDiesGivesTheLockBack) {
-    TempStore store;
+    ProcStore store;
     open_store();
     int semid = coffer::process_lock_id();
     ASSERT_NE(semid, -1);
+    // This holder exits by itself and nobody waits; killed ones follow below.
     pid_t pid = spawn([&]() -> int { return coffer::CofferObtainLock(semid) == 0 ? 0 : 40; });
     ASSERT_EQ(exit_status(pid), 0);
     ASSERT_EQ(semctl(semid, 0, GETVAL), 1) << "the dead holder's lock is still taken";
@@ -205,13 +252,143 @@
     EXPECT_EQ(semctl(semid, 0, GETVAL), 1);
 }
 
+// Processes killed while others queue for the lock: a holder gives back the
+// one unit it took, a waiter gives back nothing.
+namespace {
+
+constexpr int kWaiters = 4;
+
+// A process that takes the lock, says so, and holds it until it is told to
+// let go or is killed.
+struct Holder {
+    Pipe held, let_go;
+    pid_t pid = -1;
+
+    explicit Holder(int semid) {
+        pid = spawn([this, semid]() -> int {
+            if (coffer::CofferObtainLock(semid) != 0)
+                return 80;
+            if (write(held.fd[1], "h", 1) != 1)
+                return 81;
+            char c;
+            if (!read_all(let_go.fd[0], &c, 1))
+                return 82;
+            return coffer::CofferReleaseLock(semid) == 0 ? 0 : 83;
+        });
+        // Only the child holds the write end: its death ends holds().
+        held.close_end(1);
+    }
+    // Waits until the process has the lock; false when it ended without it.
+    bool holds() {
+        char c;
+        return read_all(held.fd[0], &c, 1);
+    }
+    bool release() { return write(let_go.fd[1], "r", 1) == 1; }
+};
+
+// Starts kWaiters processes; each creates a type of its own, "Waiter<k>".
+std::vector<pid_t> spawn_waiters() {
+    std::vector<pid_t> pids;
+    for (int k = 0; k < kWaiters; ++k) {
+        pids.push_back(spawn([k]() -> int {
+            std::string name = "Waiter" + std::to_string(k);
+            return CofferCreateDataType(name.c_str(), 4, "root") == COFFER_OK ? 0 : 90;
+        }));
+    }
+    return pids;
+}
+
+// Waits until exactly n processes sleep in the lock's queue; false when that
+// does not happen within about ten seconds.
+bool waiters_reach(int semid, int n) {
+    for (int i = 0; i < 2000; ++i) {
+        if (semctl(semid, 0, GETNCNT) == n)
+            return true;
+        usleep(5000);
+    }
+    return false;
+}
+
+}  // namespace
+
+TEST(CofferProcs, HolderKilledWhileOthersWaitLetsThemGoOn) {
+    ProcStore store;
+    open_store();
+    int semid = coffer::process_lock_id();
+    ASSERT_NE(semid, -1);
+    const unsigned char *types = store.raw(COFFER_TYPES_KEY_ID);
+    ASSERT_NE(types, nullptr);
+    const uint32_t next_free = word(types, coffer::kTypesNextFreeOff);
+
+    Holder holder(semid);
+    ASSERT_TRUE(holder.holds());
+    std::vector<pid_t> waiters = spawn_waiters();
+    ASSERT_TRUE(waiters_reach(semid, kWaiters));
+    EXPECT_EQ(semctl(semid, 0, GETVAL), 0);
+    EXPECT_EQ(word(types, coffer::kTypesNextFreeOff), next_free) << "a waiter wrote without the lock";
+
+    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+    EXPECT_EQ(exit_status(holder.pid), 128 + SIGKILL);
+    for (pid_t pid : waiters)
+        EXPECT_EQ(exit_status(pid), 0) << "a waiter did not go on after the holder's death";
+    ASSERT_EQ(semctl(semid, 0, GETVAL), 1);
+    EXPECT_EQ(root_types(), (std::multiset<std::string>{"Waiter0", "Waiter1", "Waiter2", "Waiter3"}));
+}
+
+TEST(CofferProcs, WaiterKilledInTheQueueGivesNothingBack) {
+    ProcStore store;
+    open_store();
+    int semid = coffer::process_lock_id();
+    ASSERT_NE(semid, -1);
+    Holder holder(semid);
+    ASSERT_TRUE(holder.holds());
+    std::vector<pid_t> waiters = spawn_waiters();
+    ASSERT_TRUE(waiters_reach(semid, kWaiters));
+
+    ASSERT_EQ(kill(waiters[1], SIGKILL), 0);
+    EXPECT_EQ(exit_status(waiters[1]), 128 + SIGKILL);
+    waiters.erase(waiters.begin() + 1);
+    ASSERT_TRUE(waiters_reach(semid, kWaiters - 1));
+    EXPECT_EQ(semctl(semid, 0, GETVAL), 0) << "the dead waiter released a lock it never had";
+
+    ASSERT_TRUE(holder.release());
+    EXPECT_EQ(exit_status(holder.pid), 0);
+    for (pid_t pid : waiters)
+        EXPECT_EQ(exit_status(pid), 0);
+    ASSERT_EQ(semctl(semid, 0, GETVAL), 1);
+    EXPECT_EQ(root_types(), (std::multiset<std::string>{"Waiter0", "Waiter2", "Waiter3"}));
+}
+
+TEST(CofferProcs, LockPassesThroughHoldersKilledInTurn) {
+    ProcStore store;
+    open_store();
+    int semid = coffer::process_lock_id();
+    ASSERT_NE(semid, -1);
+    auto holder = std::make_unique<Holder>(semid);
+    ASSERT_TRUE(holder->holds());
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        auto next = std::make_unique<Holder>(semid);
+        ASSERT_TRUE(waiters_reach(semid, 1));
+        ASSERT_EQ(kill(holder->pid, SIGKILL), 0);
+        EXPECT_EQ(exit_status(holder->pid), 128 + SIGKILL);
+        ASSERT_TRUE(next->holds());
+        EXPECT_EQ(semctl(semid, 0, GETVAL), 0) << "the dead holder gave back more than it took";
+        holder = std::move(next);
+    }
+    ASSERT_TRUE(holder->release());
+    EXPECT_EQ(exit_status(holder->pid), 0);
+    ASSERT_EQ(semctl(semid, 0, GETVAL), 1);
+    EXPECT_EQ(CofferCreateDataType("After", 4, "root"), COFFER_OK);
+}
+
 namespace {
 volatile sig_atomic_t g_ticks = 0;
 void on_tick(int) { g_ticks = g_ticks + 1; }
 }  // namespace
 
 TEST(CofferProcs, LockWaitInterruptedByTicksIsRetried) {
-    TempStore store;
+    ProcStore store;
     open_store();
     int semid = coffer::process_lock_id();
     Pipe held;
@@ -224,7 +401,10 @@
         return coffer::CofferReleaseLock(semid) == 0 ? 0 : 52;
     });
     char c;
-    ASSERT_TRUE(read_all(held.fd[0], &c, 1));
+    // Only the child holds the write end: one that ends without the lock
+    // ends this read too.
+    held.close_end(1);
+    ASSERT_TRUE(read_all(held.fd[0], &c, 1)) << "the child ended without taking the lock";
 
     struct sigaction sa {
     }, old{};
@@ -277,7 +457,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TempStore store;
+        ProcStore store;
         Pipe stopped, resume;
         g_stopped_fd = stopped.fd[1];
         g_resume_fd = resume.fd[0];
